The engine lifecycle tests check how an engine ends, but not whether that ending leaves the system fit for the next one. After /exit, after the global shutdown event, and after /exit with no engine running, nothing confirms that a fresh engine can start, stay up and act as the single instance. A shutdown request left pending or a mutex left claimed would make the next start fail while these three tests still pass. Please extend them to cover a new engine running after each of those situations and ending cleanly on /exit.

The lifecycle tests stop at the moment an engine ends. The one that ends its engine with /exit checks the exit code, the time taken and that EngineMutexExists() is false, and then it finishes. The shutdown event test finishes with ResetEvent and CloseHandle. The test for /exit without an engine checks only that the command returns 0. In none of these three places is an engine started afterwards, so the state that the next start meets goes unexamined.

That state matters because both ways of ending work through named system objects. The comment above ResetEvent already names the danger: if another handle keeps the event alive, a signalled event could end a later engine at once. The test guards against this but never checks that a later engine survives. /exit with no engine running has a similar risk, because a request that nobody consumes could stay pending until the next engine starts. I do not know how /exit delivers its request, so the test should rely only on the observable result.

The three situations need the same check, so I want one free function, ExpectNewEngineRuns, called at the end of each test. Repeating the sequence three times would let the copies drift apart. Putting it in the fixture's teardown would also run it after tests that have already failed, and would hide which behaviour is being tested. Each test makes one call, so the test name in a failure already tells which way of ending left something behind, and no extra trace is needed.

The function first waits up to 2 seconds for the mutex to go, and this has to be an assertion that stops it. StartEngine waits until the mutex exists or its process has ended, and then asks whether the process is running. If an old engine still held the mutex, that wait would be satisfied immediately, and a start that is about to give way could pass for a working engine. With the assertion, the function returns before it launches anything, and the failure points at the real cause.

A successful StartEngine alone is not enough, because the engine looks for a shutdown request about once a second. A leftover request would therefore end it shortly after it claims the mutex. I prefer WaitForExit(2500) to a plain sleep followed by IsRunning: it returns as soon as the engine ends, and the failure message then contains the exit code. This too must be an assertion, since a further start with no engine left would become an engine itself and run into its time limit.

Take a shutdown event that stays signalled after the event test. Today the test reaches CloseHandle and passes, because nothing later in it depends on the event. With the new call, the next engine sees the request and ends with code 0, so WaitForExit(2500) gives 0 where an empty optional is expected, and the test fails. In the healthy case the same call gives the empty optional after 2500 milliseconds, and the check continues.

Next, the function should show that the new engine is the single instance, not merely a live process. A further start has to return 0 within 15000 milliseconds while the new engine keeps running. Then /exit has to return 0, the engine has to end with 0 within 2000 milliseconds, and the mutex has to be gone. These are the rules the header comment already states for any engine, so I expect the program to meet them as it stands. If a check fails midway, the Program destructor terminates the engine that is still running.

The existing checks keep their values and order, and the new call comes after them. The cost is time: each of the three tests gains at least 2.5 seconds plus a few process starts, which seems acceptable for end-to-end tests. The header comment lists what the file checks, so it should also mention the new engine. No further include is needed, because the function uses only the process helpers, std::optional and the seconds alias.

@@ -2,8 +2,10 @@
  * Checks the engine as a process: it starts and stays up, and a second start returns 0 and leaves
  * the first running. /exit ends it with code 0 and frees its single-instance mutex, and a named
  * global event also ends it with code 0. Engines started on malformed command lines still end on
- * /exit. Each test first asks any leftover engine to exit and waits for its mutex to go, and a
- * Program still running when it leaves scope is terminated.
+ * /exit. After /exit, with or without an engine to end, and after the event, a new engine must
+ * start, stay up as the single instance and end on /exit in its turn. Each test first asks any
+ * leftover engine to exit and waits for its mutex to go, and a Program still running when it
+ * leaves scope is terminated.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,28 @@
     }
 };
 
+// Checks that whatever ended the previous engine, or asked for an end while none ran, leaves
+// nothing behind that hinders the next one: a new engine starts, stays up, is the single instance
+// and ends on /exit. To be called when no engine should be running any more.
+void ExpectNewEngineRuns() {
+    // While an old engine holds the mutex, the new one would be a mere second start.
+    ASSERT_TRUE(WaitFor([] { return !EngineMutexExists(); }, seconds(2)));
+
+    Program next;
+    ASSERT_TRUE(StartEngine(next));
+    // The engine looks for a shutdown request once a second, so one left pending would end it
+    // within this time. Waiting for the exit, rather than sleeping, shows the code if it does.
+    ASSERT_EQ(next.WaitForExit(2500), std::optional<DWORD>());
+
+    // A further start gives way to the new engine.
+    EXPECT_EQ(RunEngineCommand(L"", 15000), std::optional<DWORD>(0));
+    EXPECT_TRUE(next.IsRunning());
+
+    EXPECT_EQ(RunEngineCommand(L"/exit"), std::optional<DWORD>(0));
+    EXPECT_EQ(next.WaitForExit(2000), std::optional<DWORD>(0));
+    EXPECT_FALSE(EngineMutexExists());
+}
+
 TEST_F(EngineLifecycle, StartsKeepsRunningAndEndsOnExit) {
     Program engine;
     ASSERT_TRUE(StartEngine(engine));
@@ -46,6 +70,9 @@
     EXPECT_EQ(engine.WaitForExit(2000), std::optional<DWORD>(0));
     EXPECT_LE(Clock::now() - stopped, milliseconds(2000));
     EXPECT_FALSE(EngineMutexExists());
+
+    // The request that ended this engine must not reach the next one.
+    ExpectNewEngineRuns();
 }
 
 TEST_F(EngineLifecycle, ShutdownRequestEventEndsTheEngine) {
@@ -63,10 +90,16 @@
     // engine at once.
     ResetEvent(request);
     CloseHandle(request);
+
+    // With the event reset and closed, a later engine is free to run.
+    ExpectNewEngineRuns();
 }
 
 TEST_F(EngineLifecycle, ExitWithoutEngineEndsSilently) {
     EXPECT_EQ(RunEngineCommand(L"/exit"), std::optional<DWORD>(0));
+
+    // No engine took this request, so it must not stay pending for the next one.
+    ExpectNewEngineRuns();
 }
 
 TEST_F(EngineLifecycle, BadCommandLinesNeitherCrashNorHang) {
